The SDK library for the binding tests gives one fixed answer in each of EdsGetChildCount, EdsGetDeviceInfo, EdsGetPropertyDesc and EdsGetVolumeInfo. The volume call always fails, so no test can see a filled volume structure, and the element count of a property description is always 3, so the clamp that the SDK header asks of callers is not exercised. Tests should be able to request boundary answers from these four calls through a few reserved input values, documented at the top of the file. Any other input must get the same answer as today.

The library exists so that tests can check how a binding reads what the SDK writes, and its opening comment says that the out structures are filled with texts that test the decoding. Four of the calls do that with a single fixed answer. EdsGetChildCount writes 3, EdsGetDeviceInfo writes one port name and one description, EdsGetPropertyDesc reports three elements, and EdsGetVolumeInfo returns EDS_ERR_DEVICE_NOT_FOUND without writing anything. All four ignore their reference, and EdsGetPropertyDesc ignores its property id as well.

The volume call is the largest gap. EdsVolumeInfo has two 32-bit words, two 64-bit capacities and a 256-byte label, and a mistake in any offset or width is exactly what a binding test should find. Because the call can only fail here, a test can check that the error comes through, but it cannot check one field of the structure. The simulator tests do get EDS_ERR_OK from their own EdsGetVolumeInfo, but that is a different implementation of the same entry points, and it does not help a test that loads this small library.

The property description has a subtler gap. The header says that only the first numElements values are valid and that callers clamp the number to 0..128, because propDesc has a fixed length. With numElements fixed at 3, a reader with no clamp at all behaves the same as a correct one. I want three further counts: 128, which is the last legal one, 200, which is too large, and a negative one, which turns huge when it is converted to an unsigned size.

The question is how a test asks for these answers. A separate control function in the library would be one more export that the SDK header does not declare, and a global mode would have to be reset between tests. The arguments already travel through the binding and the library ignores them, so I use them as selectors. That keeps the library free of extra state, and the set of exported entry points stays as it is. This matters because some entry points are missing on purpose, and a test probably relies on that.

For the calls that take only a reference, one reserved value is enough, and I choose 0x7E57. EdsRef is an opaque pointer-sized value that the caller does not dereference, so comparing it as a uintptr_t is safe and the library does not need to read through it. For EdsGetPropertyDesc I reserve the ids 0x7E01, 0x7E02 and 0x7E03, since three different counts are needed there. Both sets go into the opening comment, because a test has to pass the numbers itself and no header declares them.

Reserving values does change the result for a caller that already passes one of them. That is unlikely for numbers this distinctive, but the existing binding tests still have to be checked for 0x7E57 as a reference and for the three ids. With any other input the four calls take the path they take now: a count of 3, the port name usb:001,004 with sub type 7, three elements, and EDS_ERR_DEVICE_NOT_FOUND with the structure untouched.

The volume answer should make wrong reads visible. I set maxCapacity to 0x300000002 and freeSpaceInBytes to 0x100000004, so both need more than 32 bits and their low halves differ. A reader that truncates sees 2 and 4, and a reader that swaps the fields sees the wrong high parts too. The access word is kEdsAccess_Error, which is 0xFFFFFFFF and catches a signed read. The label fills all 256 bytes with the letter v and has no terminator, so a reader that relies on strlen runs past the field.

The device answer complements the present one. Today the port name is a short terminated text and the description fills its field with the letter d. The second answer puts invalid UTF-8 into the port name, followed by a NUL, and gives the description the text ab, a NUL and then the letter z up to the end of the field. A reader that decodes all 256 bytes instead of stopping at the NUL returns a visibly wrong text. The sub type becomes 0xFFFFFFFF, which shows up as -1 if it is read as signed. Like the present answer, it leaves the reserved word alone.

Take EdsGetPropertyDesc with the id 0x7E02. Under the present lines it reports numElements 3, and the first three values are 0, 10 and 20. Under the new lines it reports 200, while the loop still fills the 128 values of propDesc, the last of them being 1270. A clamping reader returns 128 values, and one without a clamp would try to read 72 values past the array. With kEdsPropID_ISOSpeed both versions report 3.

Take EdsGetVolumeInfo with the reference 0x7E57. Today the result is EDS_ERR_DEVICE_NOT_FOUND and the caller's structure keeps whatever it held. Afterwards the result is EDS_ERR_OK, and maxCapacity reads 12884901890 and freeSpaceInBytes 4294967300. The header counts both in KiB, and multiplying either by 1024 still fits easily in 64 bits, so code that converts to bytes can use these numbers as well.

For EdsGetChildCount the reserved reference gives -1 together with EDS_ERR_OK. The out parameter is an int32_t, so this shows whether the sign survives the binding, and a caller that sizes a list from the count meets a case that 3 does not offer. I keep the result at success on purpose, because with an error the caller has no reason to look at the count.

The comment above EdsGetVolumeInfo says that it fails without touching the structure, which is then true only for the other references, so it has to be reworded. Tests built on this should pin down each field of the volume answer, the three element counts after clamping, and the two device texts. They should also call each of the four functions once with an ordinary input, so that an accidental overlap between the selectors and the plain answers is noticed.

@@ -2,6 +2,11 @@
 // others, is missing on purpose) and fills its out structures with texts that test the decoding.
 // EdsInitializeSDK returns how often it has been called since this image was loaded, so a test can
 // tell a fresh image from the old one.
+//
+// Four calls have further answers that test the limits of the layout. The reference 0x7E57 selects them in
+// EdsGetChildCount, EdsGetDeviceInfo and EdsGetVolumeInfo, and the property ids 0x7E01 (128 elements),
+// 0x7E02 (200 elements) and 0x7E03 (-1 elements) select them in EdsGetPropertyDesc. In these four calls
+// any other reference or property id gets the plain answer.
 
 #include <cstring>
 
@@ -14,6 +19,31 @@
 int initializeCalls = 0;
 char lastFileName[512] = {};
 
+// The reference that selects the limit answer. It is only compared, never dereferenced.
+const uintptr_t kLimitRef = 0x7E57;
+
+// The property ids that select the element count of a property description.
+const EdsPropertyID kDescFull = 0x7E01;
+const EdsPropertyID kDescTooMany = 0x7E02;
+const EdsPropertyID kDescNegative = 0x7E03;
+
+bool IsLimitRef(EdsRef ref) {
+    return reinterpret_cast<uintptr_t>(ref) == kLimitRef;
+}
+
+int32_t DescElementCount(EdsPropertyID propertyId) {
+    switch (propertyId) {
+        case kDescFull:
+            return EDS_PROPERTY_DESC_VALUES;
+        case kDescTooMany:
+            return 200;
+        case kDescNegative:
+            return -1;
+        default:
+            return 3;
+    }
+}
+
 }  // namespace
 
 LUMIQ_TEST_EXPORT EdsError EdsInitializeSDK(void) {
@@ -24,8 +54,9 @@
     return ref == nullptr ? kEdsRefCount_Invalid : 0u;
 }
 
-LUMIQ_TEST_EXPORT EdsError EdsGetChildCount(EdsRef /*ref*/, int32_t* outCount) {
-    *outCount = 3;
+// The limit answer is a negative count that is reported as a success.
+LUMIQ_TEST_EXPORT EdsError EdsGetChildCount(EdsRef ref, int32_t* outCount) {
+    *outCount = IsLimitRef(ref) ? -1 : 3;
     return EDS_ERR_OK;
 }
 
@@ -81,26 +112,47 @@
     return (static_cast<uint32_t>(size) << 16) | first;
 }
 
-LUMIQ_TEST_EXPORT EdsError EdsGetDeviceInfo(EdsRef /*camera*/, EdsDeviceInfo* outDeviceInfo) {
+// The limit answer has invalid UTF-8 in the port name and stray bytes after the NUL of the description.
+LUMIQ_TEST_EXPORT EdsError EdsGetDeviceInfo(EdsRef camera, EdsDeviceInfo* outDeviceInfo) {
+    if (IsLimitRef(camera)) {
+        const char invalidText[] =
+            "a\xFF"
+            "b\xE2\x82";
+        std::memcpy(outDeviceInfo->szPortName, invalidText, sizeof(invalidText));
+        std::memset(outDeviceInfo->szDeviceDescription, 'z', sizeof(outDeviceInfo->szDeviceDescription));
+        std::memcpy(outDeviceInfo->szDeviceDescription, "ab", 3);
+        outDeviceInfo->deviceSubType = 0xFFFFFFFFu;
+        return EDS_ERR_OK;
+    }
     std::memcpy(outDeviceInfo->szPortName, "usb:001,004", 12);
     std::memset(outDeviceInfo->szDeviceDescription, 'd', sizeof(outDeviceInfo->szDeviceDescription));
     outDeviceInfo->deviceSubType = 7;
     return EDS_ERR_OK;
 }
 
-LUMIQ_TEST_EXPORT EdsError EdsGetPropertyDesc(EdsRef /*ref*/, EdsPropertyID /*propertyId*/,
+// Fills the whole array whatever count it reports, so a reader that takes too many values shows it.
+LUMIQ_TEST_EXPORT EdsError EdsGetPropertyDesc(EdsRef /*ref*/, EdsPropertyID propertyId,
                                               EdsPropertyDesc* outDesc) {
     outDesc->form = 1;
     outDesc->access = 2;
-    outDesc->numElements = 3;
+    outDesc->numElements = DescElementCount(propertyId);
     for (int i = 0; i < EDS_PROPERTY_DESC_VALUES; ++i) {
         outDesc->propDesc[i] = i * 10;
     }
     return EDS_ERR_OK;
 }
 
-// Fails without touching the structure.
-LUMIQ_TEST_EXPORT EdsError EdsGetVolumeInfo(EdsRef /*volume*/, EdsVolumeInfo* /*outVolumeInfo*/) {
+// The limit answer has capacities wider than 32 bits and a label of 256 bytes without NUL. Any other
+// reference fails without touching the structure.
+LUMIQ_TEST_EXPORT EdsError EdsGetVolumeInfo(EdsRef volume, EdsVolumeInfo* outVolumeInfo) {
+    if (IsLimitRef(volume)) {
+        outVolumeInfo->storageType = 2;
+        outVolumeInfo->access = kEdsAccess_Error;
+        outVolumeInfo->maxCapacity = 0x300000002u;
+        outVolumeInfo->freeSpaceInBytes = 0x100000004u;
+        std::memset(outVolumeInfo->szVolumeLabel, 'v', sizeof(outVolumeInfo->szVolumeLabel));
+        return EDS_ERR_OK;
+    }
     return EDS_ERR_DEVICE_NOT_FOUND;
 }
 
